classifyReducedForm trusts the metric it is given. If an edge is NaN or infinite, the axes are out of order, the shortest edge is lost in the tolerance, or the three axes span no volume, it can still report a symmetric Bravais lattice, which then looks like a genuine result. Such a metric should be reported as triclinic: code aP, with form 31 when the type counts as all positive and form 44 otherwise. The same applies when a product or the tolerance is not finite. Properly sorted, real metrics must keep the classification they get today, including those sorted only to within the tolerance.

classifyReducedForm copies the six products, their magnitudes and the tolerance into a FormTests, derives typeOne from the type, and goes straight on to compare edges. Nothing between the construction of f and the computation of firstEqual asks whether the numbers describe a lattice at all. The declared contract is a reduced, sorted metric, but a metric that breaks it is classified like any other.

The clearest case is a metric with its axes out of order. firstEqual is m.B - m.A <= tolerance, a one-sided comparison that relies on A not exceeding B. Take A = 100, B = 25, C = 36, all products 0, the type noneAboveZero and a tolerance of 0.05. B - A is -75, so firstEqual is true and the metric is treated as having A = B, although the two squared edges differ by a factor of four. With zero products it then probably ends in a cubic or tetragonal row, which is a strong and false claim.

Non-finite values are quieter. Every comparison with NaN is false, so a NaN edge merely makes the equality tests fail and moves the metric towards a later group. The row in the last group that tests zero(D) and zero(E) reads no edge, so a metric whose C is NaN can satisfy it as well as a sound one. Rows that do not mention the damaged number cannot notice the damage.

A metric with no size is worse. For the default DirectMetric all six products are 0, so near(D, A / 2) compares 0 with 0 and holds. More generally, if A is no larger than the tolerance, any E or F between -A/2 and A/2 lies within the tolerance of A/2, and such a row says nothing about the lattice. An empty cell therefore tends to collect high symmetry instead of none.

The last case is a set of finite, ordered products that no three independent axes can have. With A = B = C = 100 and D = E = F = -50, all three angles are 120 degrees and the axes lie in one plane. The equalities among the products are perfect, so the table probably calls this rhombohedral, yet the cell has no volume.

I want the check to sit in front of the groups and not inside their rows. The table is meant to read like the book, and guards repeated in each row would spoil that and be easy to miss in a new row. FormTests already holds every value the check needs, including C and the tolerance, so describesLattice belongs there, built from allFinite, sorted and spansVolume plus the test that A exceeds t.

I considered throwing std::invalid_argument. The cell reduction calls this function with its own reductionTolerance and uses the returned form directly, and I would have to check whether anything above it is ready for an exception. ReducedForm has no error state either, and its defaults are already 44 and aP. Triclinic is the answer that claims no symmetry beyond the lattice itself, so it is the honest fallback and leaves the interface as it is. The cost is that a caller cannot tell a rejected metric from a genuine triclinic one, which is still much safer than a false cubic one.

The number should follow the type, as it does in the last group: 31 for a type that counts as all positive, 44 otherwise. That pairing is currently written out at three exits of allDifferent. A fourth copy in classifyReducedForm could drift, so I put it in one small function, triclinic, and let all four places use it. The two exits after the typeOne block are reached only when typeOne is false, because that block ends in an unconditional return. They therefore keep giving 44, and the exit inside the block keeps giving 31.

The order test must not be stricter than the rest of the code. Equal edges can come out of the arithmetic slightly reversed, so sorted accepts A - B and B - C up to the tolerance. With A = 36.03 and B = 36 at a tolerance of 0.05 the metric passes, and firstEqual is true just as before. Only a reversal larger than the tolerance is turned away.

For the volume I use the leading minors of the metric: A, A·B − F² and the full determinant must all be positive. Checking the determinant alone would let through a metric with two negative directions. I compute in double, because cubes of float values can overflow or lose digits that matter near zero. metricVolume is declared for this type, but it takes a square root, which would hide the sign, and it says nothing about the smaller minors. A properly reduced metric is far from the zero limit, so rounding should not reject a sound cell.

Working through the examples, the unsorted metric now has A - B = 75, which exceeds 0.05, so sorted is false and the result is form 44, aP. The planar metric passes the order test, but its determinant is 1000000 - 250000 - 750000 = 0, so spansVolume is false and it also gives 44, aP. The same cell as in the first example in proper order, A = 25, B = 36, C = 100, has a determinant of 90000. It passes, and firstEqual is false because 11 exceeds 0.05, exactly as today.

A test should pin down one metric per cause, with a NaN C, a reversed pair of edges, the default metric and the planar metric, and expect aP in each. At least one of them should run with both types, so that 31 and 44 are both covered. A metric reversed by less than the tolerance should also be there, expecting its usual symmetric form, since that is the case an overly strict order check would break. The existing test classifies its metrics with a tolerance of 0.05, so these cases can use the same value.

@@ -18,6 +18,35 @@
   bool zero(float x) const { return std::fabs(x) <= t; }
   // Holds for every x that is not above t/2.
   bool nonPositive(float x) const { return near(x, -std::fabs(x)); }
+
+  // The rows compare only some of the products, so a NaN or an infinity in
+  // another one would go unnoticed.
+  bool allFinite() const {
+    return std::isfinite(A) && std::isfinite(B) && std::isfinite(C) &&
+           std::isfinite(D) && std::isfinite(E) && std::isfinite(F) &&
+           std::isfinite(t);
+  }
+
+  // A <= B <= C. Equal edges may be reversed by rounding, hence the tolerance.
+  bool sorted() const { return A - B <= t && B - C <= t; }
+
+  // True when three independent axes can have these products: the leading
+  // minors of the metric are all positive. In double, since the products of
+  // three floats may overflow or cancel.
+  bool spansVolume() const {
+    const double a = A, b = B, c = C;
+    const double d = D, e = E, f = F;
+    const double base = a * b - f * f;
+    const double determinant =
+        a * b * c + 2.0 * d * e * f - a * d * d - b * e * e - c * f * f;
+    return a > 0.0 && base > 0.0 && determinant > 0.0;
+  }
+
+  // Whether the table may be read at all. With A inside the tolerance every
+  // product up to A/2 would count as equal to A/2.
+  bool describesLattice() const {
+    return allFinite() && A > t && sorted() && spansVolume();
+  }
 };
 
 using L = LatticeCode;
@@ -143,6 +172,12 @@
   return 0;
 }
 
+// The form without special relations: 31 with all products positive, else 44.
+int triclinic(bool typeOne, L& code) {
+  code = L::aP;
+  return typeOne ? 31 : 44;
+}
+
 // The last group always gives a form: without special relations the lattice is triclinic.
 int allDifferent(const FormTests& f, bool typeOne, L& code) {
   if (typeOne) {
@@ -166,8 +201,7 @@
       code = L::mC;
       return 30;
     }
-    code = L::aP;
-    return 31;
+    return triclinic(typeOne, code);
   }
   if (f.aF > f.t) {
     if (f.near(f.F, -f.A / 2.0f) && f.aD + f.aE <= f.t) {
@@ -190,8 +224,7 @@
       return 43;
     }
     if (f.nonPositive(f.D) && f.nonPositive(f.E) && f.nonPositive(f.F)) {
-      code = L::aP;
-      return 44;
+      return triclinic(typeOne, code);
     }
   }
   if (f.zero(f.D) && f.zero(f.E)) {
@@ -226,8 +259,7 @@
     code = L::mC;
     return 37;
   }
-  code = L::aP;
-  return 44;
+  return triclinic(typeOne, code);
 }
 
 }  // namespace
@@ -236,6 +268,15 @@
   const FormTests f = {m.A, m.B, m.C, m.D, m.E, m.F,
                        std::fabs(m.D), std::fabs(m.E), std::fabs(m.F), tolerance};
   const bool typeOne = type != noneAboveZero;
+
+  // Numbers that are no sorted metric of a real lattice can still satisfy a
+  // row by accident. They get the form that claims no symmetry.
+  if (!f.describesLattice()) {
+    ReducedForm unclassified;
+    unclassified.number = triclinic(typeOne, unclassified.code);
+    return unclassified;
+  }
+
   const bool firstEqual = m.B - m.A <= tolerance;
   int group;  // 0 A=B=C, 1 A=B<C, 2 A<B=C, 3 A<B<C
   if (firstEqual) {
